The command-line tests check the size that encode announces for a picture sent with --region or --crop, but not which pixels go out. A run that sent a different part of the picture at the right size would still pass. Please have the tests compare the pixels that arrive after decoding. For --region, cover pieces at a corner, inside the picture, at the largest size the device takes, and past the right or bottom edge. For --crop, cover a picture that is too large and one that fits. A failed picture comparison should also say where the two pictures differ.

The test of the 200x150 picture runs encode once with --crop and once with --region 190,140,209,149, and it looks only at record 3 of each output. For the crop, that record is compared whole, and for the region, 18 characters of it are compared. Record 3 is the image header, so it carries the width, the height and the byte total. It carries no pixel at all.

The region example shows what this leaves open. The expected text 0141530014000A001E holds the marker bytes 01 41 53, then 0014 for a width of 20, 000A for a height of 10 and 001E for 30 bytes, which is three bytes for each of ten rows. If encode took columns 0 to 19 and rows 0 to 9 instead, those 18 characters would be identical and the present check would pass. Once the pixels are compared, the same mistake fails, because a random picture does not repeat its bottom right corner at its top left.

The crop has the same weakness. Its header record says 007C by 0079, that is 124 by 121, with a total of 0790, that is 1936 bytes. Those values are right for any window of that size, including one that starts at the top left corner. The conversion is documented as cropping around the middle, so a window at the corner would be a real defect, and the header comparison would not notice it.

The surest way to see what encode sends is to decode it again and look at the picture. The test of convert already does this by hand: it writes the encoded records to a file, adds the end-of-exchange record, decodes into a folder and loads memo-001.bmp. I want the same steps for several more runs, so I move them into one function, SentPicture, which takes the encode arguments and returns the picture that arrives. The convert test then calls it as well, instead of keeping a second copy of the steps.

SentPicture feeds the records to decode through standard input and gives each call its own temporary folder. The folder matters because a crop test makes two calls, and decode numbers its files after those already present, so a shared folder would give memo-002 on the second call. The function expects status 0 from both runs and exactly one line of output from decode, so a stream that splits into two memos is noticed. It always sends a title and a reading of one letter each, which is probably what the convert test passes through its text list already.

An alternative is to compare the image data records as text, as the header is compared now. That would pin the bytes, but I would have to write long hexadecimal strings that nobody can check by eye, or repeat the packing inside the test. Decoding keeps the expectation in terms of pixels of the source picture, which is what a user of --region cares about. The cost is that an error made in the same way by encode and decode could cancel out, and the header checks stay in place as an independent look at the wire text.

For the regions I use a table of cases, each with the size of the source picture, the text given to --region and the rectangle that must arrive. The last two numbers of the option are inclusive, so 0,0,12,9 must give 13 by 10 pixels. Writing the rectangle separately, instead of parsing the option inside the test, keeps an off-by-one in the test from hiding one in the program.

The case of the largest size uses 10,20,133,140, which is 124 by 121, exactly the device's limit. A row of 124 pixels takes 16 bytes, and a data record holds 116 div 16 rows, which is 7. The 121 rows therefore spread over 18 data records, so this case also shows that rows from later records land in the right place.

Two cases reach past the picture. The region 190,140,209,149 lies on a picture 200 pixels wide, so columns 200 to 209 do not exist, and 30,141,52,158 lies on a picture 150 pixels high, so rows 150 to 158 do not exist. The conversion documents that such pixels read as black. The expected picture is therefore built pixel by pixel, taking the source where the coordinates are valid and black everywhere else.

None of the widths I choose is a multiple of 8, and this is deliberate. The device sends W div 8 + 1 bytes a row, and the drawing side reads rows in that form, while encode sends only W div 8 bytes when the width divides evenly. A picture 16 pixels wide would therefore not be a fair round trip. The widths 13, 51, 124, 20 and 23 in the region table, and 100 and 124 in the crop test, all take the same number of bytes in both forms.

The crop needs a little care, because "around its middle" does not fix the rounding. With 200 by 150 pixels there are 76 spare columns and 29 spare rows, so the exact middle starts at column 38 and at row 14.5. I do not want to invent a rounding rule that the documentation does not state. The test therefore searches every possible position of the 124 by 121 window, requires exactly one match, and requires that match to lie within 2 pixels of the middle. A window at the top left corner gives column 0 and fails clearly.

The same test also crops a picture of 100 by 50 pixels. It is within the limit in both directions, so --crop has nothing to take away and the whole picture must arrive. This guards against a crop that shifts or trims a picture although it fits.

The comparison itself deserves a better failure. SamePixels returns a plain bool today, so EXPECT_TRUE can report only that the call was false. With more cases depending on it, I make it return testing::AssertionResult. For two pictures of different size, such as 20x10 against 13x10, it gives both sizes. For a differing pixel it gives the coordinates and which picture has the white one. Its rule stays the same: only pure white is white, and any other colour is black. EXPECT_TRUE accepts the new return type, and so does the plain if in the search for the crop window.

The header checks in the existing test stay exactly as they are, since they pin the wire format that the device reads. I only extend their comments to say where the pixels are compared, so that a reader does not take the header comparison for the whole check. The program needs no change for any of this, because the expectations follow from its documented conversion.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -69,15 +70,20 @@
 
 // Only pure white counts as white, and every other colour counts as black on both sides. That way
 // a 1-bit decoded image can match an RGB32 original.
-bool SamePixels(const QImage& a, const QImage& b)
+// A failure names both sizes, or the first pixel that differs, going row by row from the top.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the first picture is " << a.width() << "x" << a.height()
+                                           << ", the second " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) == qRgb(255, 255, 255)) != (b.pixel(x, y) == qRgb(255, 255, 255)))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool white = a.pixel(x, y) == qRgb(255, 255, 255);
+            if (white != (b.pixel(x, y) == qRgb(255, 255, 255)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is white only in the "
+                                                   << (white ? "first" : "second") << " picture";
+        }
+    return testing::AssertionSuccess();
 }
 
 // One run that prints text. find("") is 0, so an empty err accepts any standard error.
@@ -113,6 +119,22 @@
         TextCase{{"title", "--kata-to-hira", "--sjis", "B6DEB2C4DE"}, 0, "14 2C 14 24 14 49\n", ""},
         TextCase{{"title", QString::fromUtf8("é")}, 2, "", "no Shift-JIS (CP932) form"},
         TextCase{{"nonsense"}, 2, "", "unknown command"}));
+
+// The picture that arrives when encode runs with ARGS (the file and its options): the records go
+// through decode, followed by the end-of-exchange record that encode leaves out. Every call
+// decodes into a folder of its own, so the memo is always memo-001. After a failed run the
+// picture is null, which equals no real one.
+QImage SentPicture(const QStringList& args)
+{
+    const CliRun enc = Cli(QStringList{"encode"} + args + QStringList{"--title", "t", "--reading", "r"});
+    EXPECT_EQ(enc.status, 0) << enc.err;
+    QTemporaryDir dir;
+    const CliRun dec = Cli({"decode", "-", "--out", dir.filePath("back")},
+                           QByteArray::fromStdString(enc.out) + ":000000FF01\r\n");
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(Lines(dec.out).size(), 1u) << dec.out;
+    return QImage(dir.filePath("back/memo-001.bmp"));
+}
 
 // Each test gets its own temporary folder, which is removed with the fixture. Path names a file
 // inside it.
@@ -231,16 +253,7 @@
     EXPECT_EQ(picture.size(), QSize(124, 93));
     EXPECT_EQ(picture.depth(), 1);
 
-    const CliRun encoded = Cli(QStringList{"encode", Path("photo.png")} + options + text);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    QFile stream(Path("stream.txt"));
-    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
-    // The end-of-exchange record is added after encode's records, as in the round-trip test,
-    // before decoding.
-    stream.write(QByteArray::fromStdString(encoded.out) + ":000000FF01\r\n");
-    stream.close();
-    ASSERT_EQ(Cli({"decode", Path("stream.txt"), "--out", Path("back")}).status, 0);
-    EXPECT_TRUE(SamePixels(picture, QImage(Path("back/memo-001.bmp"))));
+    EXPECT_TRUE(SamePixels(picture, SentPicture(QStringList{Path("photo.png")} + options)));
 }
 
 TEST_F(CliFiles, TooLargeImageNeedsCropOrRegion)
@@ -255,17 +268,81 @@
 
     const CliRun cropped = Cli({"encode", Path("big.bmp"), "--crop"});
     ASSERT_EQ(cropped.status, 0) << cropped.err;
-    // With --crop the picture is accepted, and its header record is compared whole.
+    // With --crop the picture is accepted, and its header record is compared whole. Its pixels
+    // are compared in CropSendsTheMiddleOfThePicture.
     EXPECT_EQ(Lines(cropped.out)[3], ":09A00080014153007C00790790B6");
     const CliRun region = Cli({"encode", Path("big.bmp"), "--region", "190,140,209,149"});
     ASSERT_EQ(region.status, 0) << region.err;
-    // Only 18 characters of record 3, starting at position 9, are compared for the region.
+    // Only 18 characters of record 3, starting at position 9, are compared for the region. The
+    // CliRegion cases compare the pixels.
     EXPECT_EQ(Lines(region.out)[3].substr(9, 18), "0141530014000A001E");
     // A region whose second x lies below its first (5, then 4) is refused with code 2, and so is a
     // file that does not exist.
     EXPECT_EQ(Cli({"encode", Path("big.bmp"), "--region", "5,5,4,9"}).status, 2);
     EXPECT_EQ(Cli({"encode", Path("missing.bmp")}).status, 2);
 }
+
+TEST_F(CliFiles, CropSendsTheMiddleOfThePicture)
+{
+    const QImage big = RandomImage(200, 150, 5);
+    ASSERT_TRUE(big.save(Path("big.bmp"), "BMP"));
+    const QImage sent = SentPicture({Path("big.bmp"), "--crop"});
+    ASSERT_EQ(sent.size(), QSize(MaxSendWidth, MaxSendHeight));
+    // Looks for the sent window at every place it can have in the picture. The pixels are random,
+    // so it matches at one place only.
+    std::vector<QPoint> found;
+    for (int top = 0; top <= big.height() - sent.height(); ++top)
+        for (int left = 0; left <= big.width() - sent.width(); ++left)
+            if (SamePixels(sent, big.copy(left, top, sent.width(), sent.height())))
+                found.push_back(QPoint(left, top));
+    ASSERT_EQ(found.size(), 1u);
+    // 76 columns and 29 rows are cut away, half of them on each side. How the halves are rounded
+    // is left open.
+    EXPECT_NEAR(found[0].x(), 38, 2);
+    EXPECT_NEAR(found[0].y(), 14.5, 2);
+
+    // A picture that fits loses nothing.
+    const QImage small = RandomImage(100, 50, 6);
+    ASSERT_TRUE(small.save(Path("small.bmp"), "BMP"));
+    EXPECT_TRUE(SamePixels(small, SentPicture({Path("small.bmp"), "--crop"})));
+}
+
+// One region of a random picture and the piece of the picture that must arrive. No piece has a
+// width that is a multiple of 8: there the device's rows are a byte longer than those encode
+// sends, so decode would not give the picture back.
+struct RegionCase {
+    const char* name;
+    QSize image;
+    const char* region;  // left, top, right, bottom; right and bottom belong to the region
+    QRect piece;         // the same region as position and size
+};
+
+class CliRegion : public CliFiles, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(CliRegion, SendsThePixelsOfTheRegion)
+{
+    const RegionCase& c = GetParam();
+    const QImage img = RandomImage(c.image.width(), c.image.height(), 11);
+    ASSERT_TRUE(img.save(Path("memo.bmp"), "BMP"));
+    // What lies outside the picture is sent as black.
+    QImage expected(c.piece.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint from = c.piece.topLeft() + QPoint(x, y);
+            expected.setPixel(x, y, img.valid(from) ? img.pixel(from) : qRgb(0, 0, 0));
+        }
+    EXPECT_TRUE(SamePixels(expected, SentPicture({Path("memo.bmp"), "--region", c.region})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRegion,
+    testing::Values(RegionCase{"TopLeftCorner", {100, 50}, "0,0,12,9", {0, 0, 13, 10}},
+                    RegionCase{"InsideAPictureThatFits", {100, 50}, "37,11,87,40", {37, 11, 51, 30}},
+                    RegionCase{"InsideATooLargePicture", {200, 150}, "77,33,127,72", {77, 33, 51, 40}},
+                    RegionCase{"LargestSize", {200, 150}, "10,20,133,140", {10, 20, 124, 121}},
+                    RegionCase{"PastTheRightEdge", {200, 150}, "190,140,209,149", {190, 140, 20, 10}},
+                    RegionCase{"PastTheBottomEdge", {200, 150}, "30,141,52,158", {30, 141, 23, 18}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliFiles, DecodeRefusesAHugeMemoAndKeepsTheOthers)
 {
